Several failures in the arena nickname dialog pass without a trace. When the player submits a valid nickname and the registration cannot be sent, nothing happens on screen and no reply will ever come. The player should be told, and the dialog should stay open for another try. The log should also record the setup and message failures that are silent today: a text field that cannot be made, a missing or wrong rule label, a refused receiver name, an empty message text, and a message box that cannot be shown. Successful submissions must behave as before.

The failure that matters most is at the end of `submit`. It calls `sendRegistration`, which returns a bool that is true when the registration went out, and it throws that result away. The network check at the top of `submit` only says that a network is reachable; the login server can still refuse the connection. In that case the player has a valid name, presses submit and sees nothing. The dialog waits for a reply that cannot come.

With a valid nickname such as "Rook" and a sender that returns false, the present lines simply return from `submit`: no message and no log entry. With the new lines the same input logs the address that could not be reached and shows the `kNoNetworkText` message. With a sender that returns true, the condition is false and nothing further runs, so a successful submission behaves as it does now.

I reuse `kNoNetworkText` because it is the existing text closest to what happened: the request did not leave the device. A new text would need a new entry in the language data, which is a larger change than this needs. `kBadNicknameText` would be wrong, since the name has already passed the check. I copy the address into a local string so that the log names the address that was actually passed to the sender. The log leaves out the nickname and the device id, because neither helps to explain a failed connection.

The handling belongs in `submit` and not in `sendRegistration`. The map scene also calls `sendRegistration`, with the stored account, and ignores its result. A message box raised inside the shared function would appear on the map as well, where the player has submitted nothing. There is also a lifetime question: a sender could in principle deliver its reply before it returns, and that would close the dialog. The code after the call therefore uses only locals and the static `showMessage`, and touches no member. I still have to check whether the login client shows a box of its own on failure, because the player would then see two.

Telling the player depends on `showMessage`, which has silent exits of its own. It returns without a word when there is no running scene, and it skips `addChild` when `CommonTMDDlg::create` gives null. In both cases a refusal disappears completely. There is no other place to show the text, so the best available outcome is a log entry that contains the text the player should have seen. I turn the check on `box` into an early return, which matches the check on `running` above it. The z-order of a box that is created stays the same.

The third silent exit is the empty text. Doing nothing for an empty text is the documented behaviour of `showMessage`, and an outside caller may rely on it, so I leave that alone. For the texts that `submit` looks up itself, however, an empty string means that the language data lacks an entry. If the text for `kBadNicknameText` is empty, an invalid name is refused today with no box and no log. A small local function, `messageText`, does the lookup and logs the id when the result is empty. It has to sit before the lookup result reaches `showMessage`, because the id is no longer known there.

In `onInitDialog`, a null from `TextEntryHelper::addField` makes the function return false with no explanation. The dialog then fails to open and the log does not say why. One log entry naming the group and the description fixes that, and the return value stays false.

The rule label is a milder case. The dialog can work without it, so a null `m_ruleLabel` must not become a failure. But the label is how the player learns that typed text was refused, so its absence is a mistake in the description that should be noticed. I keep the found object in its own variable so that the log can tell an absent object from one that is not a label; the two need different corrections.

`ensureArenaRegistEvent` ignores the result of `registerReceiver`, which is false when another receiver already holds the name. The dialog's button events then go to that other receiver, and the buttons appear dead. I join the call to the `isRegistered` check and log the failure. The short-circuit keeps the present behaviour: a receiver that is already registered does not register again. I don't make the dialog fail here, since the function returns nothing and the next dialog that opens tries again anyway.

A test should install a sender that returns false, submit a valid name, and check that a message box appears on the running scene while the dialog is still the current one. A second submit with a sender that returns true should add no further box. A description without the rule label should still give a dialog, which pins down that this case is only logged.

@@ -42,6 +42,16 @@
     return sender;
 }
 
+// The language text `id` for a message box. showMessage shows nothing for an empty text, so a missing
+// one is logged here, while its id is still known.
+std::string messageText(unsigned id) {
+    const std::string text = LanguageText::getInstance()->getText(id);
+    if (text.empty()) {
+        GK_LOG_ERROR(GK::stringFormat("text %u is empty, its message is not shown", id), kLogTag);
+    }
+    return text;
+}
+
 // The limit counts bytes, not characters: five characters of three bytes each fit into 16, a sixth
 // would make 18.
 bool isNickname(const std::string& text) {
@@ -96,8 +106,12 @@
 void ArenaRegistDlg::ensureArenaRegistEvent() {
     static ArenaRegistEvent* receiver = new ArenaRegistEvent();
     // Asked each time a dialog opens, so a receiver that has lost its registration gets it back.
-    if (!receiver->isRegistered()) {
-        receiver->registerReceiver(kReceiverName);
+    // Registering fails while another receiver holds the name; the dialog's button events then go to
+    // that one, and the buttons seem dead.
+    if (!receiver->isRegistered() && !receiver->registerReceiver(kReceiverName)) {
+        GK_LOG_ERROR(GK::stringFormat("receiver %s cannot be registered, the buttons of %s will not work",
+                                      kReceiverName, kDescription),
+                     kLogTag);
     }
 }
 
@@ -150,11 +164,18 @@
     }
     m_textField = TextEntryHelper::addField(group, LanguageText::getInstance()->getText(kPlaceholderText), this);
     if (m_textField == nullptr) {
+        GK_LOG_ERROR(GK::stringFormat("no text field can be made in %s of %s", kAccountGroup, kDescription), kLogTag);
         return false;
     }
     // Optional: if the label is missing or of another type this is null, and refusals are recorded
-    // without a colour change.
-    m_ruleLabel = dynamic_cast<GK::UILabelBase*>(root->findObjectByName(kRuleLabel, 1));
+    // without a colour change. The dialog still works, so the mistake is only logged.
+    GK::Object* rule = root->findObjectByName(kRuleLabel, 1);
+    m_ruleLabel = dynamic_cast<GK::UILabelBase*>(rule);
+    if (m_ruleLabel == nullptr) {
+        GK_LOG_ERROR(GK::stringFormat("%s of %s %s, refused text is not marked", kRuleLabel, kDescription,
+                                      rule == nullptr ? "is missing" : "is not a label"),
+                     kLogTag);
+    }
     addChild(root);
     ensureArenaRegistEvent();
     return true;
@@ -179,17 +200,23 @@
 void ArenaRegistDlg::submit() {
     // The network is checked first, so without one even a bad nickname gets the network message.
     if (!SystemInfo::getInstance()->isNetworkReachable()) {
-        showMessage(LanguageText::getInstance()->getText(kNoNetworkText));
+        showMessage(messageText(kNoNetworkText));
         return;
     }
     const std::string nickname = getNickname();
     // Checked again here: the field's text can also be set without the keyboard.
     if (!isNickname(nickname)) {
-        showMessage(LanguageText::getInstance()->getText(kBadNicknameText));
+        showMessage(messageText(kBadNicknameText));
         return;
     }
     // The stored account and ranks change only when the server accepts the name (its reply).
-    sendRegistration(gameSettings().loginserver_ip, nickname, PlayerInfo::getDeviceId());
+    const std::string address = gameSettings().loginserver_ip;
+    if (!sendRegistration(address, nickname, PlayerInfo::getDeviceId())) {
+        // No reply will come, so the player is told now and can submit again. No member is used after
+        // the call: a sender that replies at once may have closed the dialog.
+        GK_LOG_ERROR(GK::stringFormat("the registration cannot be sent to %s", address.c_str()), kLogTag);
+        showMessage(messageText(kNoNetworkText));
+    }
 }
 
 void ArenaRegistDlg::showMessage(const std::string& text) {
@@ -198,16 +225,18 @@
     }
     ge::GEScene* running = ge::GEDirector::sharedDirector()->getRunningScene();
     if (running == nullptr) {
+        GK_LOG_ERROR(GK::stringFormat("no running scene to show the message: %s", text.c_str()), kLogTag);
         return;
     }
     CommonTMDDlg* box =
         CommonTMDDlg::create(CommonTMDDlg::kDescriptionFile, {{"information", text}}, CommonTMDDlg::kButtonInformation,
                              false, true, kMessageTouchLock, CommonTMDDlg::kEffectNone);
-    if (box != nullptr) {
-        // The child count serves as the z-order, which puts the box above siblings with a lower
-        // order.
-        running->addChild(box, running->getChildrenCount());
-    }
+    if (box == nullptr) {
+        GK_LOG_ERROR(GK::stringFormat("no message box can be made to show: %s", text.c_str()), kLogTag);
+        return;
+    }
+    // The child count serves as the z-order, which puts the box above siblings with a lower order.
+    running->addChild(box, running->getChildrenCount());
 }
 
 bool ArenaRegistDlg::geTouchBegan(ge::GETouch* touch, ge::GEEvent* event) {
